TPageControl goes wrong when a page's own event handler calls back into the control while it is switching or placing its pages. If a page that is being shown selects a page further along, every page ends up hidden although the tab bar marks one as current. OnChange is also raised, although only the program changed pages. If a resize handler sets another tab height, later pages are placed for the old height. After such calls the active page should be visible, the pages should fit the current tab row, and OnChange should report only changes the program did not make through SetActivePage.

The page control treats a page switch as one uninterrupted step, and it is not one. The slot on currentChanged calls seitenZeigen, which calls setVisible on each page. Qt delivers show and hide events synchronously from setVisible, so any handler on a page or on one of its children runs in the middle of that loop. A handler that calls SetActivePage there re-enters the same code before the outer call is finished.

The first fault is in seitenZeigen. It reads ActivePage() once into aktiv and compares every page with that pointer. After a re-entrant selection the pointer names the wrong page, but the outer loop keeps using it for the pages it has not reached yet. The inner call has already set every page correctly, and the outer loop then undoes part of that.

Take three pages with page 0 active in a visible control. The program calls SetActivePage(Pages(1)), and page 1 has a show handler that calls SetActivePage(Pages(2)). The outer loop hides page 0 and shows page 1. The handler runs, and the inner loop hides pages 0 and 1 and shows page 2. Back in the outer loop, page 2 is compared with page 1 and hidden. The bar stands on tab 2 and no page is visible.

The result depends on direction, which makes it easy to miss. If the program goes from page 0 to page 2 and page 2's handler goes back to page 0, the outer loop has already passed its last page, so nothing is overwritten and page 0 stays visible. Only a jump to a page after the one being shown leaves the control blank.

The second fault is the m_programm flag. SetActivePage sets it to true, calls setCurrentIndex and sets it to false. The slot reads it only after seitenZeigen. In the example above the inner SetActivePage has set the flag to false by then, so the outer slot sees false and raises OnChange, although both changes came from the program. This one happens in both directions.

For the flag, I take its value at the very start of the slot with std::exchange, which also resets it to false. From then on the slot decides by a local constant that no handler can reach. In the example the outer slot holds true and so does the inner one, so OnChange is not raised at all. If the operator clicks tab 1 and its handler selects page 2, the outer slot holds false and OnChange is raised once, after page 2 has become active.

The obvious alternative is to save the old flag value in SetActivePage and restore it afterwards. That would cure the example, but the flag would stay true for as long as the page handlers run. If one of them opens a dialog with its own event loop and the operator picks a tab meanwhile, that pick would count as a program change and go unreported, as it does today. Consuming the flag in the slot limits it to the moment between setting it and the signal.

This has one consequence that a caller could notice. A handler that moves the bar's current index directly, without SetActivePage, during a program change now raises OnChange, whereas today it stays silent if the flag is still set. Outside a program change the slot already raises OnChange for such a direct call, so the behaviour becomes uniform.

The assignments of false after setCurrentIndex and after addTab must stay. Selecting the page that is already active emits no signal, and neither does adding a tab that does not become current. In those cases the slot never consumes the flag, and without the reset it would swallow the operator's next pick. The comments there should say so, because with the slot clearing the flag the lines would otherwise look redundant.

For seitenZeigen, I ask for ActivePage() again at each page. Once a handler has selected page 2, the outer loop compares page 2 with page 2 and leaves it visible. Repeating setVisible with the state a page already has is harmless. I also walk the vector by index, because a handler may construct a further TTabSheet, whose registration appends to m_seiten, and a range-based loop does not allow that. A queued switch, applied after the handler returns, would avoid re-entry, but then SetActivePage would return before the page is active, and callers may rely on that.

The same pattern is in platziere. It reads TabHeight() once into h, places the bar and then gives each page its geometry. Resizing the visible page runs its resize handlers at once, and one of them may call SetTabHeight. The inner call places everything for the new height, and then the outer loop puts the remaining pages back to the old one.

With a control 300 wide and 200 high, tabs of 20 and a handler on page 0 that sets 30, the inner call puts the bar at height 30 and all pages at top 30 with height 170. The outer loop then continues with h still 20 and moves pages 1 and 2 to top 20 with height 180, so they reach 10 pixels into the tab row once they are selected. When the height is read for each page instead, they stay at top 30 with height 170.

Without handlers that call back, nothing changes: the pages are visited in the same order, the same page is shown, and the geometry is the same, including the clamp to 0 for a control lower than its tabs. The program's statistics table sets a tab height, creates its sheets and selects pages through SetActivePage, and those calls give the same result as before. Two handlers that keep selecting each other's page would still recurse, and that is for the handlers to avoid.

A test should put an event filter on a page of a shown control. On the show event it selects a later page, and the test expects exactly that page to be visible and no OnChange. The same setup started by a change of the bar's index should give one OnChange. A second test sets another tab height from a resize event and checks the geometry of every page. A third selects the page that is already active and then changes the bar's index, expecting one OnChange, which pins the reset of the flag.

@@ -3,8 +3,10 @@
  * active one is visible. A page registers itself with its control while it is constructed, and the
  * control adds a tab for it, so the page vector and the tab bar run in parallel by index. A change
  * of the current tab comes back through the bar's signal, which switches the pages and raises
- * OnChange unless the program made the change. The bevel and the picture are independent widgets
- * that paint themselves.
+ * OnChange unless the program made the change. Showing, hiding or resizing a page runs event
+ * handlers at once, and these may call the control again: select another page, add one or set the
+ * tab height. So no loop over the pages keeps a value that such a call can change. The bevel and
+ * the picture are independent widgets that paint themselves.
  */
 #include "statistics/statseiten.h"
 
@@ -17,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace melvok::statpanel {
 
@@ -117,10 +120,15 @@
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), m_leiste(new TReiterLeiste(this))
 {
     // The slot also runs for changes made by the program, since the pages must switch then too;
-    // only OnChange depends on m_programm.
+    // only OnChange depends on who made the change.
     QObject::connect(m_leiste, &QTabBar::currentChanged, this, [this](int) {
+        // The flag is taken before any page handler runs. A handler that selects a page itself
+        // sets and clears m_programm again, which must not turn this change into one of the
+        // operator. The flag is also reset here, so that a tab the operator picks while a handler
+        // still runs (in a dialog it opened, say) is reported.
+        const bool programm = std::exchange(m_programm, false);
         seitenZeigen();
-        if (!m_programm && OnChange)
+        if (!programm && OnChange)
             OnChange(this);
     });
     platziere();
@@ -138,8 +146,9 @@
     const auto it = std::find(m_seiten.begin(), m_seiten.end(), s);
     if (it == m_seiten.end())
         return;
-    // setCurrentIndex emits currentChanged before it returns, so the flag can be cleared right
-    // after it.
+    // setCurrentIndex emits currentChanged before it returns, and the slot takes the flag. For the
+    // page that is active already nothing is emitted, so the flag is cleared here as well: left
+    // set, it would suppress OnChange for the operator's next pick.
     m_programm = true;
     m_leiste->setCurrentIndex(int(it - m_seiten.begin()));
     m_programm = false;
@@ -158,6 +167,8 @@
     // The page enters the vector before its tab exists: adding the first tab makes it current and
     // emits currentChanged, and the slot then already finds the page at index 0.
     m_seiten.push_back(s);
+    // A tab that does not become current emits nothing, so the flag is cleared after addTab too,
+    // as in SetActivePage.
     m_programm = true;
     m_leiste->addTab(QString());
     m_programm = false;
@@ -167,20 +178,31 @@
 
 void TPageControl::seitenZeigen()
 {
-    TTabSheet* aktiv = ActivePage();
-    // Without a current tab aktiv is null and all pages are hidden.
-    for (TTabSheet* s : m_seiten)
-        s->setVisible(s == aktiv);
+    // setVisible runs the handlers of the page, and one of them may select another page. That inner
+    // call sets all pages, and this loop then goes on with the rest of them. The active page is
+    // therefore asked for afresh each time: if page 1 selects page 2 while it is being shown, a
+    // page remembered from before would make this loop hide page 2 again.
+    // The loop runs by index because a handler may also add a page, which makes the vector grow.
+    // Without a current tab ActivePage is null and all pages are hidden.
+    for (std::size_t i = 0; i < m_seiten.size(); ++i) {
+        TTabSheet* s = m_seiten[i];
+        s->setVisible(s == ActivePage());
+    }
 }
 
 void TPageControl::platziere()
 {
     // The pages get what the tab row leaves over, and never a negative height: a control 25 high
     // with tabs of 20 leaves 5, one of 15 leaves 0.
-    const int h = TabHeight();
-    m_leiste->setGeometry(0, 0, width(), h);
-    for (TTabSheet* s : m_seiten)
-        s->setGeometry(0, h, width(), std::max(height() - h, 0));
+    m_leiste->setGeometry(0, 0, width(), TabHeight());
+    // setGeometry runs the resize handlers of the visible page, and one of them may set the tab
+    // height or add a page. The height is therefore read for each page: if it goes from 20 to 30 at
+    // page 0, the inner call places all pages at 30, and this loop must not move the later ones
+    // back to 20. The loop runs by index for the same reason as in seitenZeigen.
+    for (std::size_t i = 0; i < m_seiten.size(); ++i) {
+        const int h = TabHeight();
+        m_seiten[i]->setGeometry(0, h, width(), std::max(height() - h, 0));
+    }
 }
 
 void TPageControl::resizeEvent(QResizeEvent* e)
